When writing a sound fails partway, WriteWav and WriteMp3 can leave a truncated file under the asset's real name, and the good version that was there is lost. Some failures even pass as success: an error while closing the WAV, or a wait for lame that returns no exit status. A failed write or encode should throw, leave any earlier file at that path untouched, and clean up its scratch files. It is fine if a finished sound replaces the old file instead of being rewritten in place. The bytes of successful output must not change.

WriteWav opens the final path with mode "wb", which truncates whatever is there before the first new byte goes out. If fwrite then comes up short, the function throws "short write", but the damage is done: the previous asset is gone and a fragment sits under its name. The exception tells the current run about it, but nothing tells a later one, which simply finds a file with the right name.

WriteMp3 has the same weakness one step further away. It hands path straight to lame as the output name, so lame itself creates and fills the final file. If lame dies from a signal or exits with a non-zero status, the catch block removes the scratch WAV and rethrows, but it does nothing about the MP3. Whatever lame had produced by then stays at path.

Two failures are not noticed at all. The first is the fclose in WriteWav, whose result is ignored. Standard output streams are buffered, so a small file may only reach the disk when the stream is closed. Suppose b holds 2,044 bytes and the disk is full. With a typical buffer of a few kilobytes, fwrite returns 2,044, the comparison with b.size() passes, and the flush inside fclose fails. WriteWav then returns normally and leaves an empty file behind.

The second is the waitpid call in RunLame. The variable status starts at 0, and the return value of waitpid is dropped. If the wait fails, for example because a signal interrupts it, status is still 0. That decodes as a normal exit with code 0, so RunLame reports success while lame may still be running. This matters more once success decides whether a file gets its real name, so I have to close this hole together with the others.

The approach I choose is to produce each output under a scratch name next to its destination and to rename it only when it is complete. On a POSIX system, a rename within one file system replaces the target in a single step, so a reader sees either the old file or the whole new one. The scratch file has to sit in the same directory for this reason. The system temporary directory, which DecodeMp3 uses, may be on another file system, where the rename would fail.

The obvious alternative is to delete path in an error handler. That removes the fragment but not the main loss, because the earlier good version has already been truncated. It also does nothing when the process is killed in the middle of a write. With a scratch name, a killed run leaves at worst a stale scratch file, and the next write to the same path opens the same scratch name and overwrites it.

WriteMp3 and DecodeMp3 already repeat the same cleanup: a try block, a catch that removes the file and rethrows, and a second remove on the normal way out. Adding another scratch file to WriteMp3 in that style would make it worse. A small class, ScratchFile, can own the name instead. Its destructor removes the file, and MoveTo renames it and then clears the name, so that the destructor has nothing left to remove. Copying is disabled, since two owners would both try to delete one file.

The WAV code splits into two helpers. WavBytes builds the file contents in memory exactly as the present loop does, and WriteBytes writes a byte vector to a named file. WriteMp3 needs this split, because calling WriteWav for its intermediate file would create a scratch file for a scratch file and rename it for no benefit. The conversion from samples to bytes stays as it is, so a successful write gives the same bytes as today.

Error texts need a little care. Today a failed open in WriteWav says "cannot write" followed by the path that the caller passed. If the message used the name that is actually opened, it would end in ".tmp", which means nothing to the caller. WriteBytes therefore takes a separate what argument, in the same way as RunLame. WriteWav passes path there, while WriteMp3 passes the name of its intermediate WAV, which is what its message contains now. A failed rename also reads "cannot write" plus the final path.

For WriteMp3 with the path "jump.mp3", the present code writes "jump.mp3.tmp.wav" and lets lame write "jump.mp3" directly. If lame exits with status 1, the WAV is removed and "jump.mp3" is whatever lame left there. In the new version, lame writes "jump.mp3.tmp.mp3". On status 1, RunLame throws the same "lame failed for jump.mp3", both scratch files are removed, and "jump.mp3" is not touched. On status 0, the rename puts the new file in place. I keep the .wav and .mp3 endings on the scratch names, so lame sees the kind of names it sees today.

In RunLame, an interrupted wait is simply repeated, since the child is still there to be collected. Any other waitpid error becomes an exception that says the outcome is unknown. One visible consequence is that a process which ignores SIGCHLD, and so loses the child's status, now gets an error from every encode or decode. I think that is right: the present code calls such a run successful without any evidence. The asset tools probably do not touch that signal.

Replacing the file instead of rewriting it has side effects. WriteWav now needs permission to create files in the destination directory, which WriteMp3 already needs for its intermediate WAV. If path is a symbolic link, the link itself is replaced, and an existing file's mode gives way to the default for new files. For generated assets in an output directory I accept this. The sound generator also decodes an MP3 right after writing it in order to measure its loudness, and this still works, because the rename has finished before WriteMp3 returns.

DecodeMp3 does not write an asset, but it benefits from the same owner. Once mkstemps has created the file and the descriptor is closed, a ScratchFile takes over the name, and the function can return the result of ReadWav directly. The return value is built before the destructor runs, so the samples are read before the file disappears. If lame or ReadWav throws, the file is removed during unwinding, as the catch block does now.

Tests should first pin the failure cases. One can put a stand-in lame at the front of PATH that writes a few bytes to its last argument and exits with 1. It should then check that WriteMp3 throws, that an earlier file at the path keeps its contents, and that the directory holds no scratch files. For WriteWav, making the destination an existing non-empty directory forces the rename to fail, and the test can check for the exception and for the absence of the ".tmp" file. A round trip over an existing longer file should show that the shorter new sound fully replaces it.

@@ -1,4 +1,5 @@
-// WAV writing and reading, and MP3 coding by running lame with fixed arguments.
+// WAV writing and reading, and MP3 coding by running lame with fixed arguments. A written sound
+// gets its real name only once it is complete, so a failure leaves any earlier file as it was.
 #include "audio_out.hpp"
 
 #include <spawn.h>
@@ -6,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawnp so lame inherits this process's environment, including the PATH used to
@@ -20,8 +24,47 @@
 
 namespace assetgen {
 
-void WriteWav(const Wave& w, const std::string& path) {
-  // The whole file is built little-endian in memory, then written in one go.
+namespace {
+
+// Owns a file under a temporary name and removes it when going out of scope, unless MoveTo has
+// given it its real name first.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string name) : name_(std::move(name)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (!name_.empty()) std::remove(name_.c_str());
+  }
+
+  const std::string& Name() const { return name_; }
+
+  // Replaces whatever is at `path` in one step; both names must be on the same file system.
+  void MoveTo(const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(name_, path, error);
+    if (error) throw std::runtime_error("cannot write " + path);
+    name_.clear();
+  }
+
+ private:
+  std::string name_;
+};
+
+// Writes the bytes to the file `name`; error messages speak of `what`.
+void WriteBytes(const std::vector<uint8_t>& b, const std::string& name, const std::string& what) {
+  FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) throw std::runtime_error("cannot write " + what);
+  const size_t written = std::fwrite(b.data(), 1, b.size(), f);
+  // Closed before the length check, so a short write still releases the handle. Closing flushes
+  // the buffered rest, so a failure here is a short write as well.
+  const bool closed = std::fclose(f) == 0;
+  if (written != b.size() || !closed) throw std::runtime_error("short write " + what);
+}
+
+// The contents of a 16-bit mono WAV file with these samples.
+std::vector<uint8_t> WavBytes(const Wave& w) {
+  // The whole file is built little-endian in memory, so it can be written in one go.
   std::vector<uint8_t> b;
   auto put16 = [&](uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); };
   auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
@@ -42,17 +85,20 @@
     long v = std::lround(std::clamp(double(s), -1.0, 1.0) * 32767.0);
     put16(uint32_t(uint16_t(int16_t(v))));
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  size_t written = std::fwrite(b.data(), 1, b.size(), f);
-  // Closed before the length check, so a short write still releases the handle.
-  std::fclose(f);
-  if (written != b.size()) throw std::runtime_error("short write " + path);
+  return b;
+}
+
+}  // namespace
+
+void WriteWav(const Wave& w, const std::string& path) {
+  ScratchFile scratch(path + ".tmp");
+  WriteBytes(WavBytes(w), scratch.Name(), path);
+  scratch.MoveTo(path);
 }
 
 namespace {
 
-// Runs lame with these arguments and waits for it.
+// Runs lame with these arguments and waits for it; returns only if lame reported success.
 void RunLame(std::vector<std::string> args, const std::string& what) {
   args.insert(args.begin(), "lame");
   std::vector<char*> argv;
@@ -63,7 +109,11 @@
   if (posix_spawnp(&pid, "lame", nullptr, nullptr, argv.data(), environ) != 0)
     throw std::runtime_error("cannot run lame (is it installed?)");
   int status = 0;
-  waitpid(pid, &status, 0);
+  // An interrupted wait is repeated. After any other error status still holds its initial 0, which
+  // must not pass for success.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot tell whether lame succeeded for " + what);
+  }
   // Anything but a normal exit with status 0, such as death by a signal, counts as failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("lame failed for " + what);
 }
@@ -74,19 +124,15 @@
 }  // namespace
 
 void WriteMp3(const Wave& w, const std::string& path, int kbps) {
-  const std::string wav = path + ".tmp.wav";
-  WriteWav(w, wav);
-  // The scratch WAV sits beside the output and is removed whether lame succeeds or throws; the
-  // catch rethrows the same error.
-  try {
-    RunLame({"--quiet", "-m", "m", "-b", std::to_string(kbps), "--cbr", "--resample", "44.1", "-q", "2",
-             "--noreplaygain", wav, path},
-            path);
-  } catch (...) {
-    std::remove(wav.c_str());
-    throw;
-  }
-  std::remove(wav.c_str());
+  // Both scratch files sit beside the output, and neither is left behind whether lame succeeds or
+  // throws.
+  const ScratchFile wav(path + ".tmp.wav");
+  ScratchFile mp3(path + ".tmp.mp3");
+  WriteBytes(WavBytes(w), wav.Name(), wav.Name());
+  RunLame({"--quiet", "-m", "m", "-b", std::to_string(kbps), "--cbr", "--resample", "44.1", "-q", "2",
+           "--noreplaygain", wav.Name(), mp3.Name()},
+          path);
+  mp3.MoveTo(path);
 }
 
 Wave ReadWav(const std::string& path) {
@@ -137,15 +183,10 @@
   const int fd = mkstemps(wav.data(), 4);
   if (fd < 0) throw std::runtime_error("cannot make a scratch file to decode " + path);
   close(fd);
-  try {
-    RunLame({"--quiet", "--decode", path, wav}, path);
-    Wave w = ReadWav(wav);
-    std::remove(wav.c_str());
-    return w;
-  } catch (...) {
-    std::remove(wav.c_str());
-    throw;
-  }
+  // Takes over the file that mkstemps made, so it is removed on success and on error.
+  const ScratchFile scratch(wav);
+  RunLame({"--quiet", "--decode", path, scratch.Name()}, path);
+  return ReadWav(scratch.Name());
 }
 
 Wave ReadSound(const std::string& path) {
